When an address entered in the Open URL sheet does not open, the alert tells the user to check it for mistakes, but `openURL()` puts nothing in the next sheet's field, so the whole address has to be entered again. An address copied beforehand must likewise be pasted by hand. The next sheet should start with the last entered address if it failed to open, offered once. Otherwise it should start with a single web address, movie file or folder on the clipboard. The text should be selected, so that typing replaces it. Opening itself and its alerts should stay as they are.

`openURL()` makes a `KSTOpenURLWindowController`, sets its attributes, connects `accepted` and opens it. It never touches the sheet's `URLInputField()`, so this class gives the user no starting address, whatever happened before. The accepted address goes to `openAcceptedURL()`, which uses it for the error text and the load and then keeps no record of it.

That sits badly with the alert built there. Its informative text is `InvalidURLInformativeText`, which asks the user to make sure there are no mistakes in the address. By then the sheet is gone, and the address with it. The one thing the user needs in order to follow the advice is the text that has just been discarded.

The clipboard is the other obvious source. An address for this sheet is rarely composed from memory; it is usually copied from somewhere else. When there is no failed address to correct, a copied one is the best guess. The failed address should come first, because the user has just been told to correct it, and the clipboard may still hold the uncorrected version.

To know whether an address failed, I have to look at the load's completion. The `unsupported` callback alone is not enough: it runs only for URLs the playlist does not support, while an address that is recognised but cannot be read comes back in `errors`. The completion in `loadURLs()` receives `movies`, `errors` and `unsupportedURLs` together, so that is the place to decide. I count a load as failed when it brought no movies and reported at least one error or unsupported URL.

The completion does not know who started the load, because files dropped on the window and the Open panel come through `loadURLs()` as well. So `openAcceptedURL()` records the address before anything else, and the completion forgets it when the load did not fail and its `urls` are exactly that one address. This also covers the early return for an address that is neither a local file nor HTTP: no load starts, so the record simply stays. The completion has to capture `urls` for the comparison.

A subtitle file shows why "no movies" must not count as failure by itself. Such a file can be attached to an existing movie, which gives empty `movies`, empty `errors` and empty `unsupportedURLs`. That opening succeeded, and offering its address for correction would be wrong. The same holds for an opening that a newer replacing one has overtaken and that reports no error. A folder that yields some movies and some errors has opened too, so its address is forgotten.

For the record itself I use a dynamic property on the opener, which is already a `QObject`. A member would be the usual choice, but only the functions in this file care about the value, and a property keeps it out of the class's interface. It belongs to one window and disappears with the opener, which suits a correction the user is about to make. I do not want it in the stored settings, where a mistyped address would outlive the session.

The record is taken when a sheet offers it, so it appears once. If the user cancels that sheet, the next one falls back to the clipboard instead of insisting on an abandoned address. If the user accepts a corrected address, `openAcceptedURL()` records the new one. While `m_playlist.isLoading()` is true, the result for the last address may not be known yet, so I leave the record alone and go straight to the clipboard. Only the latest address is kept: if two are accepted in quick succession, the earlier one is not offered again.

The clipboard needs some restraint. More than one copied URL gives nothing, because the sheet takes a single address. Text of several lines gives nothing either, even if its first line looks like an address. What remains passes through `acceptedURL()`, so the field never starts with something the sheet would reject. Local files are then judged by `shouldEnableURL()`, the Open panel's own rule, which admits folders and names with a movie extension. Other addresses must be HTTP by `KSTURLTypes::isHTTPURL()`. A copied link to an ordinary web page still passes, since nothing short of loading it could tell the difference.

The text in the field must lead back to the same address. `QUrl::toString()` gives the readable form, with spaces instead of percent escapes, but I cannot assume that every address survives being parsed again from it. So I use the readable form only if `acceptedURL()` turns it back into an equal URL, and the fully encoded form otherwise. The text is selected, so a user who wants something else can type or paste over it without clearing the field first.

Take a file URL for `Trip.mvk`, where `mkv` was meant, and suppose the playlist reports it as unsupported. Today the alert says “The movie “Trip.mvk” could not be opened.”, and the next `openURL()` writes nothing into the field. With the change, `movies` is empty and `unsupportedURLs` holds one URL, so the record stays. The next sheet shows the full address, selected, and two letters need swapping. If the corrected address then brings a movie, the record is dropped, and a later sheet looks at the clipboard instead.

For the clipboard, take one copied file named `My Movie.mkv` and no failed address. Today `openURL()` ignores it. With the change, the file passes the panel's rule and its address is in the field when the sheet opens. If two such files are copied, `copied.size()` is 2 and the field gets nothing, and a copied `notes.pdf` should be refused for its extension. After a successful opening, the clipboard may well offer the same address again, which costs nothing because the text is selected.

Tests should pin down the order and the forgetting. A refused address appears in the next sheet, selected, and is absent from the sheet after that one. An address that opened is not offered as a failed one. A load that ends in errors rather than unsupported URLs keeps the address as well. Clipboard cases need one movie file, two files, several lines of text and an empty clipboard. Existing tests that call `openAcceptedURL()` directly should get the same alerts and loads as before, since recording the address affects neither.

@@ -15,8 +15,51 @@
 #include "util/KSTError.h"
 #include "util/KSTUserDefaults.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The opener's dynamic property with the address the Open URL sheet was last accepted with: there until the address
+// has opened or a later sheet has offered it for correction.
+constexpr auto LastAddressProperty = "lastAcceptedAddress";
+
+// The one address on the clipboard, copied as a file, a link or text: a web address, or a file or folder the Open
+// panel would let the user choose. Empty when there is none, or more than one.
+QUrl clipboardAddress()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QList<QUrl> copied = data->urls();
+    if (copied.size() > 1)
+        return {};
+    const QString text = copied.isEmpty() ? data->text().trimmed() : copied.first().toString(QUrl::FullyEncoded);
+    // Several lines are prose or a list, even where the first of them reads as an address.
+    if (text.contains(u'\n'))
+        return {};
+    const QUrl address = KSTOpenURLWindowController::acceptedURL(text);
+    const bool openable = address.isLocalFile() ? KSTOpenMoviePanelController::shouldEnableURL(address)
+                                                : KSTURLTypes::isHTTPURL(address);
+    return openable ? address : QUrl();
+}
+
+// The address as the sheet's field shows it: the readable form where the sheet reads it back as the same address,
+// else the encoded one.
+QString addressFieldText(const QUrl &address)
+{
+    const QString readable = address.toString();
+    if (KSTOpenURLWindowController::acceptedURL(readable) == address)
+        return readable;
+    return address.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 KSTPlayerWindowOpener::KSTPlayerWindowOpener(QWidget &window, KSTPlaylist &playlist, KSTMoviePlayer &player,
                                              KSTPlaylistDrawerViewController &drawer,
@@ -53,7 +96,7 @@
     // window controller: this is alive then.
     m_playlist.addURLs(
         urls, !replace,
-        [this, overlay, countBefore, replace, unsupported](
+        [this, overlay, countBefore, replace, unsupported, urls](
             const QList<KSTMoviePtr> &movies, const QList<KSTError> &errors, const QList<QUrl> &unsupportedURLs) {
             delete overlay.data();
             if (!errors.isEmpty())
@@ -63,6 +106,11 @@
                 m_player.setPlaying(false);
             if (unsupported && !unsupportedURLs.isEmpty())
                 unsupported(unsupportedURLs);
+            // An address that opened needs no correcting. Subtitles attached to a movie bring no movies either, but
+            // no failure.
+            const bool failed = movies.isEmpty() && !(errors.isEmpty() && unsupportedURLs.isEmpty());
+            if (!failed && urls == QList<QUrl>{property(LastAddressProperty).toUrl()})
+                setProperty(LastAddressProperty, QVariant());
             const bool storedReplace = m_defaults.boolValue(KSTUISettingsKeys::ReplacePlaylistWhenOpeningFiles);
             connectAfterLoad(storedReplace, countBefore, movies);
             showInDrawer(storedReplace, replace, countBefore, movies);
@@ -125,7 +173,22 @@
 
 void KSTPlayerWindowOpener::openURL()
 {
+    QUrl address;
+    // While movies are being read, the address accepted last may still open: it is left for a later sheet.
+    if (!m_playlist.isLoading()) {
+        address = property(LastAddressProperty).toUrl();
+        // Offered once: after a cancelled correction the clipboard has its turn again.
+        setProperty(LastAddressProperty, QVariant());
+    }
+    if (address.isEmpty())
+        address = clipboardAddress();
+
     auto *sheet = new KSTOpenURLWindowController(&m_window);
+    if (!address.isEmpty()) {
+        // Selected, so that typing or pasting replaces it.
+        sheet->URLInputField()->setText(addressFieldText(address));
+        sheet->URLInputField()->selectAll();
+    }
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     connect(sheet, &QDialog::accepted, this, [this, sheet] { openAcceptedURL(sheet->resultURL()); });
@@ -134,6 +197,9 @@
 
 void KSTPlayerWindowOpener::openAcceptedURL(const QUrl &url)
 {
+    // Forgotten by loadURLs() once it has opened; until then the next Open URL sheet can offer it for correction.
+    setProperty(LastAddressProperty, QVariant::fromValue(url));
+
     const QString name = url.fileName().isEmpty() ? url.toDisplayString() : url.fileName();
     const KSTError couldNotOpen(KSTMovieLoadingErrorDomain, 0, tr("The movie “%1” could not be opened.").arg(name),
                                 KSTOpenURLWindowController::InvalidURLInformativeText);
